The test data for the block copy checks is slow and wasteful to build. The helpers make drawings out of many short-lived byte arrays. A chain of a few hundred thousand blocks therefore costs millions of small allocations, and the finished text is copied several times more when it is put into a drawing. The drawing of blocks that insert each other also rebuilds the same insertions for every block. Building these drawings should take clearly less allocation and copying, while every test case still gets exactly the same bytes and expects the same results.

The cost sits in how the text of a drawing is put together. `block()` and `insert()` each return a chain of `operator+` calls. Unless the build turns on Qt's string builder, each step of such a chain produces another `QByteArray`. For a handful of entities this does not matter, but `chain()` calls both helpers once per block, so its loop is the hot path of the test data. QtTest runs a data function even when only one row is requested, so a developer probably pays for the longest chain on each run.

Take `chain(200000, 1)` as an example. For each block after the first, the present loop formats two numbers, builds the insertion in three steps, calls `repeated()`, builds the block around it in four more steps, and only then appends the result to `blocks`. That is roughly ten temporaries for about 80 bytes of text, or around two million allocations in total. Each number is also formatted twice: once as the name of its own block and once as the name that the next block inserts.

`drawing()` then handles the finished text, which is about 16 MB in this example. The expression on the right of `text +=` first joins `entities` and the BLOCKS header, then appends `blocks`, then makes another array with the closing groups, and finally copies everything into `text`. The large part is copied about three times, and several arrays of that size exist at once.

The remedy is to write straight into the destination. I split the text of a block into `beginBlock()` and `endBlock()`, and add `appendInsert()`, all of which append to an array that the caller passes in. `block()` and `insert()` keep their signatures and are built on these functions, so the rows that use them read as before and the group texts exist in one place only. `chain()` can then write the start of a block, its insertions and its end directly into `blocks`. Turning on the string builder instead would be a build setting that affects more than this test, and it would still leave one temporary for each insertion and each block.

In `chain()` I keep the name of the previous block in `inserted`, so each name is formatted once. I also reserve space up front, using the length of a block whose names are both the number of the last block. No name in the chain is longer, so this is a good estimate: for `chain(200000, 1)` it is 81 bytes times 200,000, or 16,200,000 bytes, which fits easily into an `int`. The first block holds a line instead of an insertion and may be a few bytes longer than the estimate for one block. That is harmless, because `append()` grows the array whenever the reservation is too small.

In `drawing()` I reserve room for `entities`, `blocks` and 64 more bytes. The two literals that follow need 28 and 15 bytes, so 64 covers both. The reservation comes after `text` has its opening literal, so the first append cannot simply replace an empty array and lose the reserved space. The replacement of '|' by line feeds remains a single pass over the finished text.

The drawing of blocks that insert each other has a smaller form of the same waste. Its inner loop builds the same twelve insertions for each of the twelve blocks, which makes 144 calls of `insert()` for a value that never changes. I build that text once before the loop. Each block still inserts all twelve blocks, itself included, in the same order.

The bytes must not change, because the expected line numbers depend on them. `insert("A")` gives `0|INSERT|8|0|2|A|10|0|20|0|` under both forms. In `chain(3, 2)`, block `2` still begins with `0|BLOCK|8|0|2|2|70|0|10|0|20|0|`, holds two insertions of `1` and ends with `0|ENDBLK|8|0|`. With `times` equal to 1, `repeated()` and one pass of the inner loop also give the same text. The existing rows already pin the outcome through `excessLine`, so I see no need for a new case, and a check of elapsed time would only be unreliable.

@@ -23,21 +23,45 @@
 // A one-entity line from 0 0 to 10 0.
 const QByteArray line("0|LINE|8|0|10|0|20|0|11|10|21|0|");
 
+// Long drawings are appended to one text, without a temporary one for each block and insertion.
+void beginBlock(QByteArray &text, const QByteArray &name)
+{
+    text.append("0|BLOCK|8|0|2|").append(name).append("|70|0|10|0|20|0|");
+}
+
+void endBlock(QByteArray &text)
+{
+    text.append("0|ENDBLK|8|0|");
+}
+
 QByteArray block(const QByteArray &name, const QByteArray &entities)
 {
-    return "0|BLOCK|8|0|2|" + name + "|70|0|10|0|20|0|" + entities + "0|ENDBLK|8|0|";
+    QByteArray text;
+    beginBlock(text, name);
+    text.append(entities);
+    endBlock(text);
+    return text;
+}
+
+void appendInsert(QByteArray &text, const QByteArray &name, const QByteArray &more = {})
+{
+    text.append("0|INSERT|8|0|2|").append(name).append("|10|0|20|0|").append(more);
 }
 
 QByteArray insert(const QByteArray &name, const QByteArray &more = {})
 {
-    return "0|INSERT|8|0|2|" + name + "|10|0|20|0|" + more;
+    QByteArray text;
+    appendInsert(text, name, more);
+    return text;
 }
 
 // ENTITIES comes before BLOCKS, so inserted blocks are defined only later in the file.
 QByteArray drawing(const QByteArray &blocks, const QByteArray &entities)
 {
     QByteArray text("0|SECTION|2|HEADER|0|ENDSEC|0|SECTION|2|ENTITIES|");
-    text += entities + "0|ENDSEC|0|SECTION|2|BLOCKS|" + blocks + "0|ENDSEC|0|EOF|";
+    text.reserve(text.size() + entities.size() + blocks.size() + 64); // 64: more than the groups below
+    text.append(entities).append("0|ENDSEC|0|SECTION|2|BLOCKS|");
+    text.append(blocks).append("0|ENDSEC|0|EOF|");
     return text.replace('|', '\n');
 }
 
@@ -45,8 +69,18 @@
 QByteArray chain(int count, int times)
 {
     QByteArray blocks = block("0", line);
-    for (int i = 1; i < count; ++i)
-        blocks += block(QByteArray::number(i), insert(QByteArray::number(i - 1)).repeated(times));
+    // Room for blocks with the longest name.
+    const QByteArray last = QByteArray::number(count - 1);
+    blocks.reserve(count * block(last, insert(last).repeated(times)).size());
+    QByteArray inserted("0");
+    for (int i = 1; i < count; ++i) {
+        const QByteArray name = QByteArray::number(i);
+        beginBlock(blocks, name);
+        for (int k = 0; k < times; ++k)
+            appendInsert(blocks, inserted);
+        endBlock(blocks);
+        inserted = name;
+    }
     return blocks;
 }
 
@@ -87,12 +121,11 @@
     row("block in itself", block("A", line + insert("A")), insert("A"), 0);
     // GDAL follows all orders of the blocks.
     QByteArray circle;
-    for (int i = 0; i < 12; ++i) {
-        QByteArray others;
-        for (int k = 0; k < 12; ++k)
-            others += insert(QByteArray::number(k));
-        circle += block(QByteArray::number(i), others);
-    }
+    QByteArray insertions; // the same in each block
+    for (int i = 0; i < 12; ++i)
+        appendInsert(insertions, QByteArray::number(i));
+    for (int i = 0; i < 12; ++i)
+        circle += block(QByteArray::number(i), insertions);
     row("blocks that insert each other", circle, insert("0"), first);
 }
 
